The tests for the option enums check some of the per-case strings but skip others. The category word of a file extension is not checked at all, although sized files and base files are named by it. The case name of a content type, which goes into file names, is checked for only four types. A changed word could therefore alter file names unnoticed. Please pin both strings for every case, in declaration order, including the empty category word of showAll. The comment that says csv reuses the txt icon is also wrong and should be corrected.

The options carry more text than their raw values. An extension has an icon name and a category word, and a content type has a case name. The icon test compares icon names for all extensions against a literal vector, but then checks `caseName` for just `meeting_notes`, `b2b_contract`, `fund_portfolio` and `pitch_deck`. It never calls `categoryWord`, and the comment at the top of the file mentions only `iconName` and `caseName` as further per-case strings.

These two strings matter more than they appear to. The options header says that the case name is written in file names, and that the category word names sized files and is also the word by which base files are named and looked up. If the word for `mp3` drifted from "audio" to "sound", the lookup of its base file would probably miss. The compiler cannot catch that, because any string literal is a valid entry in the table.

Take `ContentType::cv`. Its case name is "cv" while its raw value is "CV", so copying the raw value into the wrong column is an easy slip. With the present four assertions, a case name of "CV" passes, because none of them asks about `cv`. With a comparison of the whole list, the eighth element is expected to be "cv" and the test fails. Likewise, `categoryWord(FileExtension::csv)` returns "document" today and no assertion here looks at it. In the new test, "document" is required at the position of `csv`, between "video" for `mp4` and "archive" for `zip`.

I could add five more single `caseName` assertions and sixteen for the category words. However, single assertions say nothing about a case that is added later, whereas a vector built from `allCases` grows with the enum and then no longer matches the literal. That is how `rawValues` and the icon comparison already work, so I follow the same pattern. The four case names checked now stay covered, since the full list contains the same four strings.

The collecting loop exists twice already, once in `rawValues` and once in the icon test, and two more copies would be tedious. I therefore want one helper, `stringsOf`, that takes the lookup function as a pointer. `iconName`, `categoryWord` and `caseName` are plain functions from one enum to `std::string_view`, so the enum type is deduced from the argument. `rawValue` is a template, so `rawValues` names the option type explicitly when it delegates. Its own signature stays as it is, which means its callers need no change. Since the helper spells out `std::string_view`, I include that header directly instead of relying on the options header.

The one special value is `showAll`, whose category word is empty. It stands for no particular kind of file, so the empty word is deliberate, but in a long literal list a trailing "" looks like an oversight. I state the rule separately: the word is empty exactly when the extension is `showAll`. The loop adds the raw value to the failure message, so a failure names the extension concerned. This also helps when somebody adds an extension without a word and copies the blank into the expected list, because the rule still fails.

Repeated words must not be treated as an error. `jpg` and `png` are both "image", `zip` and `rar` are both "archive", and several extensions are "document". A uniqueness check would therefore be wrong for category words, so I compare only the list and the empty-word rule.

While reading the icon expectations I see that their comment is inaccurate. It says that `csv` reuses the `txt` icon, but the vector gives "text.page" for the second entry, `txt`, and "doc.plaintext" for the third, `json`. The entry for `csv` is "doc.plaintext", so it shares its icon with `json`. The comment also omits that `zip` and `rar` share "zipper.page". I correct both points in the comment, and the expected icon values stay untouched because they are right.

@@ -1,8 +1,8 @@
 /*
  * Checks how the option enums map to strings. allCases lists each enum's cases, rawValue gives a
- * case's display string, and fromRawValue turns that string back into the case. iconName and
- * caseName give further per-case strings. Expectations are written in declaration order, so
- * reordering, renaming or adding a case fails here.
+ * case's display string, and fromRawValue turns that string back into the case. iconName,
+ * categoryWord and caseName give further per-case strings. Expectations are written in
+ * declaration order, so reordering, renaming or adding a case fails here.
  */
 #include "stubforge/core/Options.h"
 
@@ -10,20 +10,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stubforge {
 namespace {
 
-// Collects rawValue for each case in allCases order, so comparing the result against a literal
-// vector checks order as well as spelling.
+// Collects what lookup returns for each case in allCases order, so comparing the result against a
+// literal vector checks order as well as spelling.
+template <typename Option>
+std::vector<std::string> stringsOf(std::string_view (*lookup)(Option)) {
+    std::vector<std::string> values;
+    for (Option option : allCases<Option>()) {
+        values.emplace_back(lookup(option));
+    }
+    return values;
+}
+
 template <typename Option>
 std::vector<std::string> rawValues() {
-    std::vector<std::string> values;
-    for (Option option : allCases<Option>()) {
-        values.emplace_back(rawValue(option));
-    }
-    return values;
+    return stringsOf<Option>(rawValue<Option>);
 }
 
 TEST(OptionsTest, RawValuesInDeclarationOrder) {
@@ -62,22 +68,29 @@
 
 TEST(OptionsTest, IconAndCaseNames) {
     // Icons may repeat across cases, unlike raw values: jpg and png share one, mp3 and wav share
-    // one, and csv reuses the txt icon.
+    // one, zip and rar share one, and csv reuses the json icon.
     const std::vector<std::string> icons = {
         "document",    "text.page",   "doc.plaintext",    "play.rectangle", "chart.bar", "pencil",
         "photo",       "photo",       "speaker.wave.2",   "speaker.wave.2", "film",      "doc.plaintext",
         "zipper.page", "zipper.page", "cube.transparent", "folder"};
-    std::vector<std::string> actual;
+    EXPECT_EQ(stringsOf(iconName), icons);
+    // caseName gives the underscored case identifier, not the spaced raw value such as "Meeting
+    // Notes". It is written in file names, so every case is pinned.
+    const std::vector<std::string> names = {"dummy",   "contract",       "invoice", "meeting_notes", "b2b_contract",
+                                            "receipt", "fund_portfolio", "cv",      "pitch_deck"};
+    EXPECT_EQ(stringsOf(caseName), names);
+}
+
+TEST(OptionsTest, CategoryWords) {
+    // Sized files and base files are named by these words. Extensions of one category share a word.
+    const std::vector<std::string> words = {
+        "document", "document", "document", "document", "document", "document", "image",    "image",
+        "audio",    "audio",    "video",    "document", "archive",  "archive",  "3D_model", ""};
+    EXPECT_EQ(stringsOf(categoryWord), words);
+    // Only showAll, which stands for no particular kind of file, goes without a word.
     for (FileExtension extension : allCases<FileExtension>()) {
-        actual.emplace_back(iconName(extension));
+        EXPECT_EQ(categoryWord(extension).empty(), extension == FileExtension::showAll) << rawValue(extension);
     }
-    EXPECT_EQ(actual, icons);
-    // caseName gives the underscored case identifier, not the spaced raw value such as "Meeting
-    // Notes".
-    EXPECT_EQ(caseName(ContentType::meeting_notes), "meeting_notes");
-    EXPECT_EQ(caseName(ContentType::b2b_contract), "b2b_contract");
-    EXPECT_EQ(caseName(ContentType::fund_portfolio), "fund_portfolio");
-    EXPECT_EQ(caseName(ContentType::pitch_deck), "pitch_deck");
 }
 
 }  // namespace
